Spielstand::Save writes whatever the record holds, even a state that Load refuses, such as points above the allowed maximum or a walker that stands on a path cell. The good save is then replaced by a file the game cannot read back, and the player's progress is lost. Saving such a record should return false and leave the existing save alone. What loading accepts must not change.

Save packs the record with ToBytes and passes the buffer straight to platform_write_game_file. It never asks whether the record obeys the rules that FromBytes enforces: known map values, a border of -1, a walker inside the border on a cell that is not negative, and points from 0 to kPunkteHoechstens. A record that breaks one of these rules is therefore written without complaint and refused on the next load. The world map code starts a new game when Load returns false, so the real damage is that a usable older save has already been overwritten.

Take a record that is valid except that i_Punkte is 1000000001. Today Save returns true if the write succeeds, and a later FromBytes on those bytes returns false because the value exceeds 1000000000. With the check in place, Save returns false before it packs anything, and the old file stays. The same happens when the walker is at i_KarteX 1, i_KarteY 1 and that cell holds -10. With exactly 1000000000 points and everything else valid, the record is still written and still loads.

The rules currently sit between the get32 calls in FromBytes, where Save cannot use them without unpacking an image. I could let Save run FromBytes on its own buffer, but that builds a second record only to throw it away. The rules concern the values and not the bytes, so I prefer to move them into one helper in the unnamed namespace, IsSpielbar, which takes a record. Both directions then ask the same question and cannot drift apart. Clamping the points while saving would cover only one of the rules and would silently change the player's value. ToBytes itself has to stay unchecked, because the damaged-save test packs points through it and compares what FromBytes then says with an expected result.

For loading, FromBytes now reads the map, walker and points first and judges them afterwards. That is safe because the size check still comes before any read and all values go into the local s, so a refusal leaves the caller's record untouched. Inside the helper, the order of the walker checks matters: the range test must precede the use of i_KarteX and i_KarteY as a map index. This matters even more now, since Save passes in a live record. Every rule ends in the same false, so reading everything first does not change which images are accepted.

Callers notice one difference: Save can now return false for a reason other than a failed write. The world map code ignores that result, so it needs no change, although such a refusal goes unannounced there. A test should save a valid record, then try to save one with 1000000001 points and one with the walker on a -10 cell. It should expect false both times and then load the first record unchanged. A further case with 1000000000 points should pin down that the limit itself can still be saved.

@@ -33,6 +33,22 @@
 // More points than any play collects; what lies above would overflow as money is added.
 constexpr std::int32_t kPunkteHoechstens = 1000000000;
 
+// The rules a record must keep. Loading and saving both ask here, so that Save never replaces a
+// good file with one that Load refuses.
+bool IsSpielbar(const Spielstand& s) {
+    for (const std::int32_t v : s.i_Karte)
+        if (!IsKartenWert(v)) return false;
+    // The map code looks two cells around the walker and relies on the blocked border.
+    for (int x = 0; x < kKarteBreite; ++x)
+        for (int y = 0; y < kKarteHoehe; ++y)
+            if ((x == 0 || y == 0 || x == kKarteBreite - 1 || y == kKarteHoehe - 1) && s.i_Karte[x * kKarteHoehe + y] != -1)
+                return false;
+    // This range check must come before the walker cell is used as a map index below.
+    if (s.i_KarteX < 1 || s.i_KarteX > kKarteBreite - 2 || s.i_KarteY < 1 || s.i_KarteY > kKarteHoehe - 2) return false;
+    if (s.i_Karte[s.i_KarteX * kKarteHoehe + s.i_KarteY] < 0) return false;  // not on a node
+    return s.i_Punkte >= 0 && s.i_Punkte <= kPunkteHoechstens;
+}
+
 }  // namespace
 
 bool IsKartenWert(std::int32_t v) { return v == -1 || v == -10 || v == 0 || (v >= 1 && v <= 34) || v == 40 || v == 45; }
@@ -52,22 +68,11 @@
     if (!bytes || size != kSpielstandBytes) return false;
     // Everything is read into a local record, so that an early return leaves this one untouched.
     Spielstand s;
-    for (int i = 0; i < kKarteZellen; ++i) {
-        s.i_Karte[i] = get32(bytes + 4 * i);
-        if (!IsKartenWert(s.i_Karte[i])) return false;
-    }
-    // The map code looks two cells around the walker and relies on the blocked border.
-    for (int x = 0; x < kKarteBreite; ++x)
-        for (int y = 0; y < kKarteHoehe; ++y)
-            if ((x == 0 || y == 0 || x == kKarteBreite - 1 || y == kKarteHoehe - 1) && s.i_Karte[x * kKarteHoehe + y] != -1)
-                return false;
+    for (int i = 0; i < kKarteZellen; ++i) s.i_Karte[i] = get32(bytes + 4 * i);
     s.i_KarteX = get32(bytes + kWalkerOffset);
     s.i_KarteY = get32(bytes + kWalkerOffset + 4);
-    // This range check must come before the walker cell is used as a map index below.
-    if (s.i_KarteX < 1 || s.i_KarteX > kKarteBreite - 2 || s.i_KarteY < 1 || s.i_KarteY > kKarteHoehe - 2) return false;
-    if (s.i_Karte[s.i_KarteX * kKarteHoehe + s.i_KarteY] < 0) return false;  // not on a node
     s.i_Punkte = get32(bytes + kWalkerOffset + 8);
-    if (s.i_Punkte < 0 || s.i_Punkte > kPunkteHoechstens) return false;
+    if (!IsSpielbar(s)) return false;
     s.b_BigKey = bytes[896] ? 1 : 0;
     s.b_BigSchloss = bytes[897] ? 1 : 0;
     s.b_HeldLicht = bytes[898] ? 1 : 0;
@@ -76,6 +81,8 @@
 }
 
 bool Spielstand::Save() const {
+    // Checked before the file is touched: the previous save is worth more than one Load refuses.
+    if (!IsSpielbar(*this)) return false;
     std::uint8_t bytes[kSpielstandBytes];
     ToBytes(bytes);
     return platform_write_game_file(kSpielstandDatei, bytes, sizeof bytes);
